PostsFromOtherThreadsWakeAWaitingGetMessage can pass without GetMessage ever waiting, because the posters may fill the queue before the first call. It also only counts messages, so a duplicate could hide a lost one. The test should start GetMessage on an empty queue, with time to fall asleep before the first post. It should also confirm that every thread's posts arrive once and in order, so that it proves what its name says.

The test starts four threads that each post 250 messages, and only then enters the loop that calls GetMessage. Nothing holds the posters back, so they race with the main thread, which still has to create the remaining threads. By the first GetMessage call, some or all of the 1000 messages may already be pending. In that case GetMessage just takes what is there, and the wake-up path that the test is named after is not exercised. The test passes either way, so a pass says little about waiting.

The second weakness is in what gets checked. Each post carries the thread number as wparam and the loop index as lparam, but the loop looks at neither and only increments got. Suppose the queue delivered thread 0's message with lparam 5 twice and never delivered the one with lparam 6. Today got still reaches 1000 and the test passes. When I compare each message with the next lparam expected from its thread, the second 5 counts as misplaced. So does everything from 7 to 249, because the expected value stays at 6. That gives 244 misplaced messages and a final value of 6 instead of 250 for thread 0, so the test fails clearly.

For the waiting part I hold the posters on a shared future and release it just before the loop, after checking that PendingCount is 0. Releasing alone is not enough, because a poster could still post before the main thread gets into GetMessage. Each poster therefore sleeps for 50 milliseconds after the release. The queue offers no way to ask whether a thread is asleep inside it, so a short delay is the practical choice. It is not a strict guarantee: on a badly loaded machine the main thread could take longer than that. The test would then still pass correctly and would merely exercise the wait less, so the delay cannot make it flaky.

Order is safe to demand only per thread. Post is documented as appending and GetMessage takes the next message, so one thread's posts must come out in the sequence it made them, while different threads may interleave freely. I therefore keep one expected lparam per thread and make no claim about order between threads. The window and message id are compared as well, since both are known for every post.

An ASSERT inside the loop would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. For that reason I count misplaced messages and check the totals after the joins. The wparam is range-checked before it is used as an index, so a corrupted message is counted as misplaced instead of reading past the vector. The existing check on got stays, and the future and the sleep need the headers future and chrono.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -102,17 +104,38 @@
 
 TEST_F(MessageQueueTest, PostsFromOtherThreadsWakeAWaitingGetMessage) {
   constexpr int kThreads = 4, kEach = 250;
+  // The posters hold back until this thread is about to call GetMessage, so that the first call
+  // has to wait instead of taking a message that was already there.
+  std::promise<void> aboutToWait;
+  std::shared_future<void> released = aboutToWait.get_future().share();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
+    posters.emplace_back([&, t, released] {
+      released.wait();
+      // Leaves the main thread time to fall asleep inside GetMessage before the first post.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       for (int i = 0; i < kEach; ++i) queue.Post(a, WM_USER, static_cast<uintptr_t>(t), i);
     });
   }
-  int got = 0;
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  aboutToWait.set_value();
+  int got = 0, misplaced = 0;
+  // The lparam expected next from each thread: threads may interleave, but each keeps its order.
+  std::vector<intptr_t> next(kThreads);
   Message m;
-  while (got < kThreads * kEach && queue.GetMessage(&m) == 1) ++got;
+  while (got < kThreads * kEach && queue.GetMessage(&m) == 1) {
+    ++got;
+    if (m.window == a && m.message == WM_USER && m.wparam < next.size() &&
+        m.lparam == next[m.wparam]) {
+      ++next[m.wparam];
+    } else {
+      ++misplaced;
+    }
+  }
   for (auto& p : posters) p.join();
   EXPECT_EQ(got, kThreads * kEach);
+  EXPECT_EQ(misplaced, 0);
+  for (intptr_t n : next) EXPECT_EQ(n, kEach);
 }
 
 // A back end's event source: posts wake it, peeks pump it, and a waiting
